LiqEmp, PagEmp and Retencao write a record even when it has no commitment number, and Retencao also writes one whose account code is missing. Nothing is reported: the field goes out blank and the file counts as generated without errors. The user should find each such record in the run's error log, in Portuguese like the rest of the program, with enough detail to locate it and a hint on what to correct. The affected file should then show as generated with errors. The records themselves must still be written exactly as today.

The comment at the top of this file says that the three layouts refer to commitments by budget unit and number, and then says "No checks." Those two statements fit badly together. The commitment number is what ties a settlement, a payment or a retention to its commitment, yet a record that lacks it passes without a word. The payment layout already expects the case: its row preparation tests whether the number is NULL and sets `codes` to null if it is. So the program knows that such a row can come, handles it safely, and never tells anyone.

The cause is simply that none of the layouts sets `afterRow`, which is the place `Layout` provides for checks. The program already has a channel for this kind of problem. `WriterState::fail` adds an entry to the error log under the writer's SEQ and sets the file's status to "2". I want to use that channel and not invent another one.

Throwing an exception is the obvious alternative, and I reject it. One faulty row would probably end a monthly run that also writes many other files, and the user would learn about only the first bad row. Skipping the row is worse, because the amount would silently leave the file. Logging keeps the record in the file, names it, and lets the user correct all the faulty rows in one pass.

An entry needs an ID that lets the user find the record. `ErrorLog` keeps one entry per TIPO and ID, so a vague ID would also hide the second bad record behind the first. I therefore build the ID from the commitment number when there is one, the unit, the date and the amount. It stays short because an ID holds at most 60 characters. Two records that agree in all of these values, under the same TIPO, still collapse into one entry. I accept that, since the entry leads the user to the same unit and day for both.

Take a settlement with a NULL `NEMPG`, unit 0201, date 15 March 2024 and amount 1250.00. Under the present lines its number field is ten spaces, and no entry is made. Under the new lines the record is the same, and the log gains an entry with TIPO "LIQUIDAÇÃO SEM NÚMERO DE EMPENHO" and ID "Unidade 0201, 15/03/2024, 1250,00". The same row with number 57 causes no entry either before or after, because `checkCommitmentNumber` returns as soon as the number is not NULL.

Retencao needs a second check, because its account code comes from `BALCO`, which is NULL when the account has no DESCON row. For a retention of 50.00 on commitment 57, unit 0201, on 20 March 2024 with no code, the present layout writes a blank account code and reports nothing. With the check, the log receives "RETENÇÃO SEM CÓDIGO DE CONTA" with ID "Empenho 57, Unidade 0201, 20/03/2024, 50,00". The number matters in this ID, since equal retentions on the same day for different commitments are quite plausible.

For `BALCO` I test the text with `E_VAZIO` and not only for NULL. `Cursor::text` gives an empty text for NULL, so one test covers NULL, an empty code and a code made of spaces, and all three leave the field blank. For the number I test only for NULL. A stored zero is a value that gets written, and whether zero is ever a legitimate number is not something I can decide here. A retention that lacks both the number and the code gets two entries, because their TIPO texts differ and each needs its own correction.

I do not extend the account check to the three codes in PagEmp. A payment can have a number and still have no codes, and that is probably legitimate for some creditors, since the lookup behind the codes applies conditions of its own. Reporting it would risk burying the real faults under noise. A payment without a number is reported once, for the number, and that also explains its empty codes.

The visible consequence is that a file with such a row now ends as generated with errors, and the run's final message probably follows from that. This is the purpose of the change, but any test that feeds such a row and expects a clean status has to be checked. Statements and field lists stay as they are, so record lengths and contents do not move. The opening comment must change too, because "No checks." stops being true.

A test should give each of the three layouts one row with a NULL number and one with a number, then pin the single entry, its ID and status "2". For Retencao it should add a NULL `BALCO`, a `BALCO` of spaces and a row that lacks both values, which must give two entries. It should also compare the written records with the present output. Finally, two retentions that differ only in their commitment number should give two entries, which guards the ID against losing the number.

@@ -1,5 +1,6 @@
 // LiqEmp, PagEmp and Retencao: the month's settlements, payments and retentions of the chosen
-// entity's commitments, each referring to its commitment by budget unit and number. No checks.
+// entity's commitments, each referring to its commitment by budget unit and number. Checked, and
+// written all the same: a record without a commitment number, a retention without account code.
 
 #include "app/db/Connection.h"
 #include "app/text/TextHelpers.h"
@@ -17,6 +18,39 @@
 namespace {
 
 using K = FieldKind;
+
+// The columns by which the error log names a record.
+struct RecordColumns {
+    Column number; // the commitment's
+    Column unit;
+    Column date;
+    Column amount;
+};
+
+// "Empenho 57, Unidade 0201, 15/03/2024, 1250,00", without the first part when the record has no
+// commitment number. Kept short: the log holds 60 characters, and one entry per type and ID.
+QString recordId(const RowContext& r, const RecordColumns& record)
+{
+    const QString commitment =
+        r.isNull(*record.number)
+            ? QString()
+            : QStringLiteral("Empenho %1, ").arg(r.text(*record.number).trimmed());
+    return commitment + QStringLiteral("Unidade %1, %2, %3")
+                            .arg(r.text(*record.unit).trimmed(),
+                                 r.date(*record.date).toString(QStringLiteral("dd/MM/yyyy")),
+                                 VALOR_FIXO(2, r.decimal(*record.amount)));
+}
+
+// Reports a record that has no commitment number; `kind` opens the entry's type.
+void checkCommitmentNumber(const RowContext& r, const RecordColumns& record, const QString& kind)
+{
+    if (!r.isNull(*record.number))
+        return;
+    r.writer().fail(
+        kind + QStringLiteral(" SEM NÚMERO DE EMPENHO"), recordId(r, record),
+        QStringLiteral("O registro não tem o número do empenho a que se refere."),
+        QStringLiteral("Informe o número do empenho do registro e gere o arquivo novamente."));
+}
 
 Layout liqEmp()
 {
@@ -52,6 +86,11 @@
             << u"  DESPES.NEMPG, B.EMPRESA, B.PODER, B.ORGAO, A.DATAE ";
         // clang-format on
     };
+    const RecordColumns record{column("NEMPG"), column("UNIDADE"), column("DATAE"),
+                               column("VADEM")};
+    l.afterRow = [record](const RowContext& r) {
+        checkCommitmentNumber(r, record, QStringLiteral("LIQUIDAÇÃO"));
+    };
     // ANO feeds both the year field and the reference month. For example, 2024 and 3 give 2024 *
     // 100 + 3 = 202403.
     l.fields = {
@@ -132,6 +171,10 @@
         s.codes =
             r.cursor().isNull(index) ? nullptr : s.accounts->codesOf(r.cursor().integer(index));
     };
+    const RecordColumns record{NEMPG, column("UNIDADE"), column("DTPAG"), column("VALOR")};
+    l.afterRow = [record](const RowContext& r) {
+        checkCommitmentNumber(r, record, QStringLiteral("PAGAMENTO"));
+    };
     // Cleaned when loaded: written as they are, cut to 34, what the text kind makes of them.
     auto accountCode = [](int n) -> ValueFunction {
         // n selects which of the row's three codes is written, from 0 to 2, and cleanCode also
@@ -188,6 +231,19 @@
             << u"GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12";
         // clang-format on
     };
+    const RecordColumns record{column("NEMPG"), column("UNIDADE"), column("DTLAN"),
+                               column("VAREC")};
+    const Column BALCO = column("BALCO");
+    l.afterRow = [record, BALCO](const RowContext& r) {
+        checkCommitmentNumber(r, record, QStringLiteral("RETENÇÃO"));
+        // NULL when the account has no DESCON row; a code of spaces is no code either.
+        if (E_VAZIO(r.text(*BALCO)))
+            r.writer().fail(
+                QStringLiteral("RETENÇÃO SEM CÓDIGO DE CONTA"), recordId(r, record),
+                QStringLiteral("A conta da retenção não tem código (BALCO) na tabela DESCON."),
+                QStringLiteral("Informe o código da conta da retenção e gere o arquivo "
+                               "novamente."));
+    };
     l.fields = {
         f(4, K::Num, runManagingUnit(), "Managing unit"),
         f(4, K::Num, column("UNIDADE"), "Budget unit"),
